A thumbnail worker process draws many documents in turn. When it crashes or runs out of memory, the document being drawn at that moment gets the blame, even if leftovers of earlier documents brought the process down. That error counts as final for the contents, so a sound document can be left without a thumbnail. Please make sure a document is only reported as having ended its worker when that worker had drawn nothing before it. The extra process and time this takes, and an error about starting a worker where that fails, are acceptable. Cancelling must keep working throughout.

The weakness sits in draw(). It takes a worker from takeWorker(), calls render() once, puts the worker back and returns whatever came out. takeWorker() prefers an idle worker and calls RenderWorker::start() only when idle is empty. So most documents in a busy period are drawn by a process that has already decoded other files, and the result of that single attempt is treated as a statement about the current document.

For most failures that is fair. If the worker answers that a file is malformed, empty or too large, it is alive and has judged the contents. RenderFailure::EndedWorker is different, because it means that the decoder crashed or ran out of memory. A process that has gone through several documents may carry memory that was never freed, or a heap that an earlier file damaged. The document that happens to be there when the process falls over is not necessarily the cause.

The mistake matters because of how the error is classified. RenderErrors.h lists EndedWorker among the failures about the document, where trying again with the same contents is of no use, and isAboutDocument() is described in the same way. A caller that trusts this probably remembers the failure and does not ask again for those contents. One unlucky position in the queue can therefore cost a good document its thumbnail for as long as it stays unchanged.

Take two requests in a row, a Pdf and then a Png that is perfectly valid. The Pdf is drawn in a new worker and leaves it nearly out of memory, but still usable, so the worker goes to idle. Today the Png gets that worker, the process ends, and the completion receives an error of SkeinRenderErrorDomain with code 5. With the new draw(), hasEndedWorker() recognises that error, startWorker() supplies a new process, and the Png is drawn there. The completion then receives the picture.

The second example is a document that crashes its decoder every time. If idle is empty, it goes straight to a new worker, fails with code 5 and is answered, exactly as it is now. If an idle worker exists, the first attempt ends that worker and the second attempt ends a new one, and the answer is still code 5. The only differences are one more process and the time it needs, and the verdict now rests on a process that had drawn nothing else.

The rule needs to know whether a worker has drawn before. I could keep a counter beside each worker, but the pool already holds that information. A worker reaches idle only through putBack(), and drawIn() calls putBack() only after render(). So anything taken from idle has been used, and anything from RenderWorker::start() has not. Splitting takeWorker() into takeIdle() and startWorker() makes that distinction explicit, and the comments on Idle and putBack() record the assumption.

The second attempt must not go back to the pool. Another idle worker has drawn other documents too, so its end would prove just as little, and a document that really is harmful could work through the idle processes one after another. Going directly to startWorker() limits a request to two processes and gives a clear answer. The remaining idle workers stay where they are for other requests.

Starting a new process for each document would also remove the doubt, but it would defeat the reason for keeping idle workers at all. Retrying in the caller is no better, because the caller cannot tell whether the worker was used, and the error tells it not to retry. The retry belongs in draw(), which is the one place that knows where the worker came from.

I keep the retry to EndedWorker. TookTooLong concerns processor time, and RenderWorker's options describe that limit as being for one document, so earlier work should not count against it. NotInTime already counts as a problem of the machine, so it does not condemn the contents. When the process survived and gave its own verdict, a second attempt would only repeat the work.

Cancellation needs care at the point between the attempts. A cancellation that interrupts render() comes back as NSUserCancelledError, which hasEndedWorker() rejects because the domain differs, so it is returned immediately. A cancellation can also arrive just as the first process dies for its own reasons. For that case draw() checks isCancelled() again before it starts the second worker, so no process is started for a request that is already cancelled by then.

The second start may fail. In that case I return the start error instead of the first EndedWorker. WorkerNotStarted is classed as a problem of this machine, so the document is not condemned on doubtful evidence and may be tried later. A caller can notice this: where it used to get code 5, it may now get the start error. startProblem is set as it is for any other failed start.

The number of processes stays under control. drawIn() passes its only reference on to putBack(), which forgets an unusable worker, so the first process is gone and no longer counted in alive before the second one starts. The request simply replaces the process it lost. The document descriptor can serve both attempts, because the job is defined as being drawn from the document's start, and runNext() resets it only after draw() has returned.

The INFO line about a document without a thumbnail also has to move. If it stayed beside render(), it would announce a failure that the second attempt may then overcome. In runNext(), right after draw(), it sees only the final outcome and still comes before the completion. Start errors and cancellations now pass through isAboutDocument() there as well, but neither is about the document, so they should add no line.

A test should first draw a good document, so that a worker is idle, and then make that worker end during the next document while a new worker can draw it. It should expect a picture and no INFO line. A document that always crashes should still give code 5 after a good one, with workers() at 0 afterwards if nothing else is idle. A third case can cancel around the first failure and expect NSUserCancelledError.

@@ -1,7 +1,8 @@
 /*
  * Queues drawing requests and serves them with a pool of RenderWorker processes. render() adds a
  * Pending to waiting and posts one runNext() on _runner. runNext() takes the oldest, borrows an
- * idle worker or starts one, draws, returns the worker and calls the completion. Idle workers are
+ * idle worker or starts one, draws, returns the worker and calls the completion. A document that
+ * ends a worker which had drawn others before is drawn once more, in a new one. Idle workers are
  * kept with the time they came back, and one timer ends those idle longer than options.idle. A
  * ticket's cancel() answers a waiting request at once or sets the Cancellation of a running one;
  * stop() does both for all requests and ends the idle workers.
@@ -18,6 +19,17 @@
 #include "linux/vald/thumbnails/RenderErrors.h"
 
 namespace skein::vald {
+
+namespace {
+
+// Whether the worker's process ended while it drew: the decoder crashed, or ran out of memory.
+// False for null, and for a cancellation.
+bool hasEndedWorker(const NSErrorPtr& error) {
+  return error != nullptr && error->domain() == SkeinRenderErrorDomain &&
+         error->code() == static_cast<std::int64_t>(RenderFailure::EndedWorker);
+}
+
+}  // namespace
 
 struct ThumbnailRenderer::Core : std::enable_shared_from_this<Core> {
   using WorkerPtr = std::shared_ptr<RenderWorker>;
@@ -26,6 +38,8 @@
     Cancellation cancellation;
   };
   using PendingPtr = std::shared_ptr<Pending>;
+  // A worker that waits for its next document. It has had at least one already; a worker that has
+  // just been started never comes here first.
   struct Idle {
     WorkerPtr worker;
     CloudClock::Duration since{};
@@ -47,6 +61,11 @@
       running.push_back(pending);
     }
     Outcome<RenderedPicture> picture = draw(*pending);
+    // Told of the final outcome only, not of a first try that a second one made good.
+    if (!picture && isAboutDocument(picture.error())) {
+      VL_INFO(log, "[INFO] a document has no thumbnail: %@",
+              picture.error()->localizedDescription());
+    }
     {
       MutexLock lock(mutex);
       std::erase(running, pending);
@@ -56,37 +75,56 @@
     pending->request.completion(std::move(picture));
   }
 
+  // Draws in an idle worker when there is one, else in a new one. An idle worker has drawn other
+  // documents, and what they left in it, such as memory never freed or a damaged heap, may be what
+  // ends it. So a document that ends an idle worker is drawn once more, in a new one, and the
+  // outcome there is the answer: a document is blamed only for a process that drew nothing else.
   Outcome<RenderedPicture> draw(Pending& pending) SKEIN_EXCLUDES(mutex) {
     // Cancelled before a worker was taken, so no process is started or ended for it.
     if (pending.cancellation.isCancelled()) return cancelledError();
-    auto worker = takeWorker();
+    if (WorkerPtr used = takeIdle()) {
+      auto picture = drawIn(std::move(used), pending);
+      if (!hasEndedWorker(picture.error())) return picture;
+      // Cancelled while the used worker ended, so no second process is started.
+      if (pending.cancellation.isCancelled()) return cancelledError();
+    }
+    // For a second try the other idle workers are passed over, since they have drawn before too.
+    auto worker = startWorker();
+    // Also the answer when a first try ended its worker: this error is about the machine, so the
+    // document is not given up for a failure that may not be its own.
     if (!worker) return worker.error();
+    return drawIn(std::move(*worker), pending);
+  }
+
+  // One try in this worker. The worker is handed on to putBack(), so one that ended is gone, and
+  // no longer counted, when this returns.
+  Outcome<RenderedPicture> drawIn(WorkerPtr worker, Pending& pending) SKEIN_EXCLUDES(mutex) {
     const Request& request = pending.request;
-    auto picture = (*worker)->render(
+    auto picture = worker->render(
         {request.kind, request.format, request.side, request.document.get()}, pending.cancellation);
-    if (!picture && isAboutDocument(picture.error())) {
-      VL_INFO(log, "[INFO] a document has no thumbnail: %@",
-              picture.error()->localizedDescription());
-    }
     // Returned whatever the outcome; putBack() ends it when render() left it unusable.
-    putBack(std::move(*worker));
+    putBack(std::move(worker));
     return picture;
   }
 
-  Outcome<WorkerPtr> takeWorker() SKEIN_EXCLUDES(mutex) {
-    WorkerPtr unusable;  // goes without the lock
-    // Idle workers are taken from the back, the last one put back first; unusable ones are dropped
-    // and the next is tried, and a new process starts only when none are left.
+  // A usable idle worker, or null when none is left. They are taken from the back, the last one
+  // put back first; unusable ones are dropped and the next is tried.
+  WorkerPtr takeIdle() SKEIN_EXCLUDES(mutex) {
     for (;;) {
+      WorkerPtr worker;  // goes without the lock
       {
         MutexLock lock(mutex);
-        if (idle.empty()) break;
-        unusable = std::move(idle.back().worker);
+        if (idle.empty()) return nullptr;
+        worker = std::move(idle.back().worker);
         idle.pop_back();
       }
-      if (unusable->isUsable()) return unusable;
-      forget(unusable);
-    }
+      if (worker->isUsable()) return worker;
+      forget(worker);
+    }
+  }
+
+  // A new process, whatever is idle. Blocks until it is ready, or has failed to start.
+  Outcome<WorkerPtr> startWorker() SKEIN_EXCLUDES(mutex) {
     auto worker = RenderWorker::start(options.worker);
     if (!worker) {
       VL_ERROR(log, "[ERROR] %@", worker.error()->localizedDescription());
@@ -118,6 +156,7 @@
     --alive;
   }
 
+  // Only for a worker that has been through render(): draw() takes every idle one for used.
   void putBack(WorkerPtr worker) SKEIN_EXCLUDES(mutex) {
     const bool usable = worker->isUsable();
     {
